The Play latency benchmark covers three steps: preparing the working text, running abc2midi, and starting the transport. It prints only the overall time to the first note-on. When that figure rises, nothing in the output says which step became slower, so the reader has to profile by hand.

After the existing result line, please also print the median time of each of the three steps, in milliseconds, taken from the same runs. The existing line should keep its wording and its figures, and a run that fails should still end the program with status 1.

The benchmark's own description names three pieces of work, and `play` performs them in order: it builds and writes the working text, calls `makePlayMidi`, and hands the bytes to `transport.play`. None of these is timed separately. The only figures come from `sortedTimesToFirstNote`, which returns one number per run for the whole path, and `main` prints its median, minimum and maximum. The steps are very different in nature, since one writes a small file, one runs an external program and one starts a synth player, so a single total is a weak guide to where time goes.

The natural place to measure is inside `play`, because that function already has the boundaries between the steps. I take a `steady_clock` reading at the start, after the text is written, after `makePlayMidi` returns, and after `transport.play` returns. The differences go into three vectors that `main` owns and passes in by reference. `FirstNoteStopwatch` uses `steady_clock` too, so the new figures and the total rest on the same kind of clock.

I considered timing each step in a loop of its own with `medianMs` from the benchmark support. That would run abc2midi and the transport again under other conditions, and the step figures would then describe different runs from the total. Measuring inside the existing runs costs only a few clock reads. The values are stored after the transport has been started, so the bookkeeping does not delay the start of the tune.

The third step needs an honest name. `transport.play` returning is not the same event as the first note-on, which reaches the stopwatch when the player gets to it, probably on the audio thread. I therefore label that figure "transport start". Subtracting the first two steps from the total would give a figure that reaches the note itself, but the totals come back sorted, so they can no longer be matched to their runs. For the same reason I do not claim that the three medians add up to the overall one.

Take two runs as an example, with abc2midi taking 4 ms and 6 ms and the other steps staying constant. Today the output shows only that the total varies. With the new figures the abc2midi median is (4 + 6) / 2 = 5.00 ms, while the other two steps show their constant values. If abc2midi later takes 9 ms and 11 ms, its figure becomes 10.00 ms and the other two do not move, which identifies the step at once.

The median now has four users, so I put it in a small helper that sorts its own copy and handles both odd and even counts. The overall figure goes through it as well. With `kRuns` at 10, the present expression averages the elements at indexes 4 and 5 of the sorted runs, and the helper picks the same two, so the printed number is the same. The helper would also be right for an odd `kRuns`: with 5 the present expression averages indexes 1 and 2, whereas the middle element is index 2.

Failures need care, because `median` must not be given an empty vector. `play` still returns false when the text cannot be written, when `makePlayMidi` fails, or when the transport refuses the file, and in those cases it stores no step times. `sortedTimesToFirstNote` is documented to return an empty vector when a run heard no note, and `main` then returns 1 before it computes any median. I rely on a failed start counting as such a run, which is probably how `TimedPlayer` treats it. Once `runs` is non-empty, every step vector then has entries.

The description at the top has to mention the additional figures, and the program needs `<algorithm>` and `<chrono>`. The existing result line keeps its text and comes first, so anyone reading only that line is unaffected. I see no need for a unit test of a benchmark program. A useful check is to run it with the corpus present and confirm that the second line shows three non-negative figures, and to point `gToolAbc2midi` at a missing program and confirm that the exit status is 1 with neither result line printed.

@@ -1,6 +1,7 @@
 // Time from Play to the first note-on reaching the synth for a one-page
 // corpus tune: the working text, abc2midi on the player's working files, and
-// the transport; prints the median of 10 runs.
+// the transport; prints the median of 10 runs, for the whole and for each of
+// the three steps.
 
 #include "app/general.h"
 #include "player/playcommand.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,14 +32,46 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// What Play does between the button and the transport.
-bool play(const QString &tune, MidiTransport &transport)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds each step of Play took, one entry for each play that started.
+struct StepTimes
 {
+    std::vector<double> text;
+    std::vector<double> midi;
+    std::vector<double> transport;   // until the call returns, not until the note
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What Play does between the button and the transport, each step timed.
+bool play(const QString &tune, MidiTransport &transport, StepTimes &steps)
+{
+    const Clock::time_point pressed = Clock::now();
     const PlayTempo tempo = choosePlayTempo(tune, {}, gTempoDef);
     if (!writePlayText(buildWorkingText(tune, {0, false, false, false, tempo.tempoLine})))
         return false;
+    const Clock::time_point textWritten = Clock::now();
     const Result<QByteArray> midi = makePlayMidi();
-    return midi && transport.play(*midi);
+    const Clock::time_point midiMade = Clock::now();
+    if (!midi || !transport.play(*midi))
+        return false;
+    const Clock::time_point started = Clock::now();
+    steps.text.push_back(msBetween(pressed, textWritten));
+    steps.midi.push_back(msBetween(textWritten, midiMade));
+    steps.transport.push_back(msBetween(midiMade, started));
+    return true;
 }
 } // namespace
 
@@ -61,13 +96,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(ready.error()));
         return 1;
     }
-    const std::vector<double> runs = player.sortedTimesToFirstNote(kRuns, [&tune](MidiTransport &transport) {
-        return play(tune, transport);
+    StepTimes steps;
+    const std::vector<double> runs = player.sortedTimesToFirstNote(kRuns, [&tune, &steps](MidiTransport &transport) {
+        return play(tune, transport, steps);
     });
     if (runs.empty())
         return 1;
     std::printf("Play to first note-on (working text, abc2midi, transport): median %.2f ms "
                 "(min %.2f, max %.2f, %d runs)\n",
-                (runs[kRuns / 2 - 1] + runs[kRuns / 2]) / 2, runs.front(), runs.back(), kRuns);
+                median(runs), runs.front(), runs.back(), kRuns);
+    std::printf("Median of each step: working text %.2f ms, abc2midi %.2f ms, transport start %.2f ms\n",
+                median(steps.text), median(steps.midi), median(steps.transport));
     return 0;
 }
